Some of the injected I/O fault cases end with a failure that should not stop the run: when SCDG.CFG or one song copy cannot be written, the other outputs must still arrive. Today those cases name the old files that must survive and the message that must be logged, but not the outputs that must be written anyway. A run that gives up early, or leaves an old LIST.TXT in place, can go unnoticed. Let these cases state which outputs must match a run without a fault, and also cover a failed SCDG.CFG followed by the song copies.

The injected-fault test takes each expectation from its IoFaultCase: an exit status, a list of old files in keptOld, and an optional loggedFailure. After the run it reads the target folder, passes the files to ExpectPromiseKept together with the reference files and fault.keptOld, and then looks for the logged message. These fields describe the damage and what must be protected from it. None of them says which outputs the run still owes the user after the failure.

That matters for the cases that end with status 3. The CopyCloseFails entry runs with --index none --copy-all and expects the copy of song 2 to fail, but it says nothing about songs 1 and 3 or about the companion of song 2. The SCDG.CFG entry before it runs with --config-keep --list and says nothing about LIST.TXT. ExpectPromiseKept probably judges only the files it finds and the old names it is given, so an output that never appears would not bother it. An old file that was never replaced probably counts as acceptable too.

Take a program that stops copying as soon as 00002.MP3 fails, in a target that then holds 00001.MP3, 00001.MCG and the old 00002.MP3. It can still exit with 3 and log the expected line, and the old copy is intact, so the present checks probably all pass. With the new expectation, CopyCloseFails also requires 00001.MP3, 00001.MCG, 00002.MCG, 00003.MP3 and 00003.MCG. The lookup of 00002.MCG finds nothing, and the test fails with that name in the trace and the message "not written".

The second example is a stale list. If the --config-keep --list run leaves LIST.TXT holding OLD_LIST, which is "00001|Old title|Old singer\r\n", the file exists and is a complete old file. The present entry only protects SCDG.CFG and has no opinion on this. Once LIST.TXT is named as written, its bytes are compared with those of the run without a fault. The old text differs from them, so the case fails.

I add a written list to IoFaultCase and a small ExpectWritten function that compares the named files with the reference. Comparing the whole target with the reference is no substitute in these cases, because the file hit by the fault rightly keeps its old bytes and other old files may lie beside it. Tightening ExpectPromiseKept to demand every reference file would be wrong as well: it also serves runs that stop at a failed stage, where later outputs are rightly absent. Naming the files in the case keeps the expectation next to the fault that explains it.

The new field goes last and has an empty default, so entries that do not use it keep their initializers as they are and gain no new demand. ExpectWritten first asserts that the reference holds the name. Without that, a misspelled name or a wrong option in a case would look like a fault of the program. It then asserts that the target holds the name, and finally compares the contents with a plain boolean expectation that reports both sizes, so that a failed comparison does not dump song bytes into the output.

The existing entries leave one combination open, namely SCDG.CFG failing on close when copies are still to come. I add ConfigCloseFailsBeforeTheCopies with --index none --config-keep --copy-all. It expects status 3 and the usual message for SCDG.CFG, with the old SCDG.CFG and LIST.TXT kept, the latter because --list is not given. All six files of the three songs must be written, including 00002.MP3, whose old copy has to give way to the new one.

The expectation for 00002.MCG in CopyCloseFails depends on a song and its companion being copied independently. RunPlan describes copyAll as copying every song under its number, and CopySongsToTarget returns void, so a single failed file probably does not end that stage. I leave the status 1 entries without a written list, since a run that fails at a stage owes nothing after it. The program itself needs no change, because the cases only spell out what a run finishing with status 3 should already deliver.

@@ -206,6 +206,21 @@
 // a vanished companion by the name formed for it, NUMBER.MCG.
 std::string CanNotCopy(const CFaultSession& session, const std::string& source, const char* destination) {
   return "can not copy \"" + session.Path("songs/" + source) + "\" to \"" + session.Out() + "/" + destination + "\"";
+}
+
+// The outputs named in `written` reached `target` in spite of a fault
+// elsewhere: each is there and holds what the reference run wrote, not the
+// bytes of an old file.
+void ExpectWritten(const Files& target, const Files& reference, const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    auto good = reference.find(name);
+    ASSERT_TRUE(good != reference.end()) << "the run without a fault does not write this file";
+    auto found = target.find(name);
+    ASSERT_TRUE(found != target.end()) << "not written";
+    EXPECT_TRUE(found->second == good->second)
+        << "not the new file: " << found->second.size() << " bytes instead of " << good->second.size();
+  }
 }
 
 constexpr const char* OLD_LIST = "00001|Old title|Old singer\r\n";
@@ -491,6 +506,8 @@
   int status;
   std::vector<std::string> keptOld;
   std::function<std::string(const CFaultSession&)> loggedFailure;  // null: the run has none
+  // Outputs that must still be written whole although another one fails.
+  std::vector<std::string> written = {};
 };
 
 void PrintTo(const IoFaultCase& fault, std::ostream* os) { *os << fault.name; }
@@ -514,6 +531,7 @@
   EXPECT_EQ(run.status, fault.status) << run.out;
   Files target = ReadFolder(session.Out());
   session.ExpectPromiseKept(target, reference, fault.keptOld);
+  ExpectWritten(target, reference, fault.written);
   if (fault.loggedFailure) {
     EXPECT_TRUE(HasLine(run.log, fault.loggedFailure(session))) << "missing: " << fault.loggedFailure(session);
   } else {
@@ -561,14 +579,26 @@
                     "--index none --config-keep --list",
                     3,
                     {"SCDG.CFG"},
-                    [](const CFaultSession& s) { return CanNotWrite(s, "SCDG.CFG"); }},
+                    [](const CFaultSession& s) { return CanNotWrite(s, "SCDG.CFG"); },
+                    {"LIST.TXT"}},
+        // A failed SCDG.CFG does not stop the run: every song is still copied.
+        IoFaultCase{"ConfigCloseFailsBeforeTheCopies",
+                    "close",
+                    "SCDG.CFG",
+                    "--index none --config-keep --copy-all",
+                    3,
+                    {"SCDG.CFG", "LIST.TXT"},
+                    [](const CFaultSession& s) { return CanNotWrite(s, "SCDG.CFG"); },
+                    {"00001.MP3", "00001.MCG", "00002.MP3", "00002.MCG", "00003.MP3", "00003.MCG"}},
+        // One failed copy holds up neither its companion nor the other songs.
         IoFaultCase{"CopyCloseFails",
                     "close",
                     "00002.MP3",
                     "--index none --copy-all",
                     3,
                     {"00002.MP3"},
-                    [](const CFaultSession& s) { return CanNotCopy(s, "2.mp3", "00002.MP3"); }}),
+                    [](const CFaultSession& s) { return CanNotCopy(s, "2.mp3", "00002.MP3"); },
+                    {"00001.MP3", "00001.MCG", "00002.MCG", "00003.MP3", "00003.MCG"}}),
     [](const ::testing::TestParamInfo<IoFaultCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
